The regression across glasses gives up too easily. With only one or two glasses taking part it returns without setting any coefficient. It does the same when the glasses share one slope, or when a single residual coefficient barely varies between them. A small catalog folder is therefore counted but yields no model law.

Fit what such glasses support: a straight line in the slope for two glasses with well separated slopes, and constants where slopes coincide or two are too close. A coefficient that does not vary should become a constant without costing the others their fit. Catalogs that already get a full regression must keep their results.

RegressAcrossGlasses describes each of the four residual coefficients in FFit as a quadratic in FSlope. Before it does so, it checks three conditions and returns when any of them fails. It wants more than two glasses, it wants every coefficient to have a maximum clearly above its minimum, and it wants tmax to be greater than tmin. Each of these returns happens before anything is written to MdK_A, MdK_B or MdK_C.

The guards are right that a quadratic cannot be determined in those cases, since it has three unknowns and two glasses give two points. The conclusion they draw is too strong, though. Two points still determine a line, and one point still determines a constant. By returning early the function discards residual polynomials that are already computed, and the model law probably falls back to its plain linear part, because I expect the sets to be cleared before the regression starts.

The middle guard is the most wasteful. It sits inside the loop over the four coefficients, so one coefficient that happens to agree across all glasses ends the regression for the other three as well. A coefficient that does not vary is the easiest one to describe, because its mean is the answer. The same holds when several catalogs carry copies of one glass: the slopes coincide, and the means describe all of them.

This matters to users because the fit command and the coefficient file code both call FitModelDispersion and use its count. With a folder of one or two suitable glasses they get a positive count together with sets that hold nothing learned from those glasses. Nothing in that result says that the regression was skipped.

I choose the degree from what the glasses support. More than two glasses with a slope span clearly above 0 go to the existing moment estimates and search. Exactly two glasses with a sufficient span get a line. Everything else gets constants equal to the means, and this covers a single glass without a special case, because its span is 0.

The alternative would be to relax the guards and let the existing path run on fewer glasses. That does not work well. RefineModelSet refuses a range or span that is not clearly above 0, so a single glass would still get nothing from it. For two glasses the search would have a free quadratic term with no data to hold it, and the curvature it settles on would depend on the starting point and not on the glasses. A closed form is exact for two points and needs no search.

Two glasses with nearly equal slopes need care. A line through them divides a small difference in the coefficient by a tiny difference in the slope, and the result is then extrapolated to glasses far away. I therefore introduce kMinLineSpan with the value 0.002, and below it the pair is averaged. The constant is a judgement: a typical crown has a slope near 0.015 and a typical flint near 0.03, so any crown and flint pair passes easily.

Take two glasses with FSlope 0.015 and 0.025 and FFit[0] 0.001 and 0.003. Today N is 2, the first guard returns, and no coefficient is stored. Under the new rule m is 0.02, the mean is 0.002, and the deviations of the slopes are minus and plus 0.005. The sum of products is 1e-5 and the sum of squares is 5e-5, so the slope of the line is 0.2. The stored values are A = 0, B = 0.2 and C = -0.002, which give back 0.001 at 0.015 and 0.003 at 0.025.

Now move the second glass to FSlope 0.0155 and keep the same coefficients. The span is 0.0005, which is below kMinLineSpan. A line would have a slope of 4 and would predict about 0.081 for a glass at 0.035, far outside anything the pair shows. With the limit in place, A and B are 0 and C is 0.002, so each of the two glasses is off by 0.001 and distant glasses get a moderate value.

For three or more glasses with a flat coefficient, two spots need attention. The variances test requires every entry of sa to be clearly above 0, and a flat coefficient has an entry near 0, so it would switch off the slope and curvature estimates for the others. I exempt flat coefficients from that test. In the refinement loop a flat coefficient is then stored as its mean and skipped, because RefineModelSet would reject its range anyway.

All these cases have to convert a form centred on the mean slope into plain A, B and C. The present code writes that conversion out three times, once without the quadratic term. The new cases would add more copies, so I put it into one helper, StoreCentred, with the terms in the same order as now. With pa equal to 0 it reduces to mean[k] - s[k] * m, which is what the linear estimate stores today.

The moments have to be available both to the degree choice and to the regression, so they move into a small struct whose constructor walks the chain. The accumulation loop itself stays as it is. The range and the span become member functions with the same subtraction, and the flatness test is the same ClearlyAbove comparison that used to trigger the return. For catalogs that pass all three guards today with a span clearly above 0, the same operations run on the same values.

One detail is the slope guard. It currently asks for tmax > tmin, while RefineModelSet asks for a span clearly above 0. Slopes that differ by less than 3.72e-9 pass the first check and fail the second, so the refinement does nothing for them. I use the ClearlyAbove comparison for the degree choice, which sends such glasses to the constants.

A test should pin down each branch through FitModelDispersion. With one glass, MdK_A and MdK_B are 0 and MdK_C equals its FFit. With two well separated glasses, evaluating the sets at each FSlope returns that glass's FFit to rounding, and three copies of one glass behave like the single one. A pair closer than kMinLineSpan should give the means. If an existing test expects empty sets for one or two glasses, it would contradict the purpose of this work, so that still has to be checked.

@@ -19,6 +19,10 @@
 // Where each glass is sampled: 0.7 and the C, d, F and g lines.
 constexpr double kSampleWaves[5] = {0.7, kLineC, kLineD, kLineF, kLineG};
 constexpr int kFitPoints[4] = {0, 1, 3, 4};  // entry 2 (the d line) gives nd
+
+// Two glasses whose slopes lie closer than this are averaged: a line through
+// them would run far off for every glass with another slope.
+constexpr double kMinLineSpan = 0.002;
 
 using Vec3 = std::array<double, 3>;
 
@@ -103,13 +107,29 @@
   return true;
 }
 
-// The regression across the glasses taking part: moments of each residual
-// coefficient and of the slope, a slope estimate, a curvature estimate, and
-// a refining search of each coefficient's quadratic in the slope.
-void RegressAcrossGlasses() {
-  const TMaterial* head = CatalogMaterials;
+// Stores coefficient k of the sets from its centred form
+// pa u^2 + pb u + pc - pa Vt, u = t - m.
+void StoreCentred(int k, double pa, double pb, double pc, double m, double Vt) {
+  MdK_A[size_t(k)] = pa;
+  MdK_B[size_t(k)] = pb - 2 * pa * m;
+  MdK_C[size_t(k)] = pa * m * m + pc - pb * m - pa * Vt;
+}
+
+// Mean and extent of each residual coefficient and of the slope over the
+// glasses taking part.
+struct Moments {
   int N = 0;
-  double mean[4] = {}, mn[4] = {}, mx[4] = {}, m = 0, tmin = 0, tmax = 0;
+  double mean[4] = {}, mn[4] = {}, mx[4] = {};  // of FFit
+  double m = 0, tmin = 0, tmax = 0;             // of FSlope
+
+  explicit Moments(const TMaterial* head);
+  double Range(int k) const { return mx[k] - mn[k]; }
+  double Span() const { return tmax - tmin; }
+  // The coefficient is the same for all glasses: its mean describes it.
+  bool Flat(int k) const { return !ClearlyAbove(mx[k], mn[k]); }
+};
+
+Moments::Moments(const TMaterial* head) {
   for (const TMaterial* g = head; g; g = g->FNext) {
     if (!TakesPart(*g)) continue;
     for (int k = 0; k < 4; ++k) {
@@ -123,16 +143,42 @@
     if (N == 0 || g->FSlope > tmax) tmax = g->FSlope;
     ++N;
   }
-  if (N <= 2) return;
-  for (int k = 0; k < 4; ++k) {
-    mean[k] /= N;
-    if (!ClearlyAbove(mx[k], mn[k])) return;
-  }
+  if (N == 0) return;
+  for (double& v : mean) v /= N;
   m /= N;
-  if (!(tmax > tmin)) return;
-  double range[4];
-  for (int k = 0; k < 4; ++k) range[k] = mx[k] - mn[k];
-  const double span = tmax - tmin;
+}
+
+// The sets for glasses that cannot carry a quadratic in the slope: a line
+// through two glasses with well separated slopes, otherwise the means. False
+// with nothing stored when the glasses allow the full regression.
+bool FitLowerDegree(const Moments& M, const TMaterial* head) {
+  if (M.N > 2 && ClearlyAbove(M.Span(), 0)) return false;
+  double slope[4] = {};
+  if (M.N == 2 && M.Span() >= kMinLineSpan) {
+    double st = 0;
+    for (const TMaterial* g = head; g; g = g->FNext) {
+      if (!TakesPart(*g)) continue;
+      double du = g->FSlope - M.m;
+      for (int k = 0; k < 4; ++k) slope[k] += du * (g->FFit[size_t(k)] - M.mean[k]);
+      st += du * du;
+    }
+    for (double& v : slope) v /= st;
+  }
+  for (int k = 0; k < 4; ++k) StoreCentred(k, 0, slope[k], M.mean[k], M.m, 0);
+  return true;
+}
+
+// The regression across the glasses taking part: moments of each residual
+// coefficient and of the slope, a slope estimate, a curvature estimate, and
+// a refining search of each coefficient's quadratic in the slope. Glasses
+// too few or too alike for that get a line or constants.
+void RegressAcrossGlasses() {
+  const TMaterial* head = CatalogMaterials;
+  const Moments M(head);
+  if (FitLowerDegree(M, head)) return;
+  const int N = M.N;
+  const auto& mean = M.mean;
+  const double m = M.m, span = M.Span();
 
   double sa[4] = {}, st = 0;
   for (const TMaterial* g = head; g; g = g->FNext) {
@@ -143,7 +189,8 @@
   double Vt = st;
   double s[4] = {};
   bool variances = ClearlyAbove(st, 0);
-  for (double v : sa) variances = variances && ClearlyAbove(v, 0);
+  // A flat coefficient has no variance and must not stop the others.
+  for (int k = 0; k < 4; ++k) variances = variances && (M.Flat(k) || ClearlyAbove(sa[k], 0));
   if (variances) {
     Vt = st / N;  // the per-coefficient variances Va are not needed further
     // Slope estimate from the glasses far enough from the mean slope.
@@ -158,9 +205,7 @@
     if (used >= 2) {
       for (int k = 0; k < 4; ++k) {
         s[k] /= used;
-        MdK_A[size_t(k)] = 0;
-        MdK_B[size_t(k)] = s[k];
-        MdK_C[size_t(k)] = mean[k] - s[k] * m;
+        StoreCentred(k, 0, s[k], mean[k], m, Vt);
       }
       // Curvature estimate from the glasses whose weight is far from 1.
       double q[4] = {};
@@ -176,21 +221,20 @@
       if (curved > 2) {
         for (int k = 0; k < 4; ++k) {
           q[k] /= curved * Vt;
-          MdK_A[size_t(k)] = q[k];
-          MdK_B[size_t(k)] = s[k] - 2 * q[k] * m;
-          MdK_C[size_t(k)] = q[k] * m * m + mean[k] - s[k] * m - q[k] * Vt;
+          StoreCentred(k, q[k], s[k], mean[k], m, Vt);
         }
       }
     }
   }
   // Refinement of each coefficient's quadratic in centred form.
   for (int k = 0; k < 4; ++k) {
+    if (M.Flat(k)) {
+      // Nothing to search: the mean replaces any estimate made above.
+      StoreCentred(k, 0, 0, mean[k], m, Vt);
+      continue;
+    }
     double pa = MdK_A[size_t(k)], pb = s[k], pc = mean[k];
-    if (RefineModelSet(k, &pa, &pb, &pc, m, Vt, range[k], span, head)) {
-      MdK_A[size_t(k)] = pa;
-      MdK_B[size_t(k)] = pb - 2 * pa * m;
-      MdK_C[size_t(k)] = pa * m * m + pc - pb * m - pa * Vt;
-    }
+    if (RefineModelSet(k, &pa, &pb, &pc, m, Vt, M.Range(k), span, head)) StoreCentred(k, pa, pb, pc, m, Vt);
   }
 }
 
